The simulator's text content tests repeat several steps by hand. The close timer test sets the clock, ticks the line and compares what is shown as three separate statements for each checkpoint, so a forgotten tick is easy to miss. It also sets its clock from 1999 back to 1990 ms, although the line's clock must not go back. Two tests spell out the same bit flip to damage a message, and one message builder sits in a second anonymous namespace away from the others. Remove this repetition and keep the clock moving forward, with every existing expectation kept.

The close timer test drives a `SimLine` through a fake clock, the local variable `now`. Each checkpoint takes three statements: assign `now`, call `line.tick()`, then compare `shown()` with a text such as "AB | 中". That sequence occurs six times, at 1999, 2000, 5499, 5500, 60000 and 3600000 ms. The three statements only mean something together, because `shown()` reads the device state, and a timer that is due changes that state only when the line is ticked or receives something.

The weakness is that nothing ties the three statements together. If someone adds a checkpoint and leaves out `line.tick()`, the comparison reads the state from an earlier moment. A check that nothing has closed yet would then pass without testing anything. The expected times are also spread over separate lines, which makes the sequence of closings harder to follow than it needs to be.

There is a real slip in the same place. After the checkpoint at 1999 the test assigns `now = 1000 + 990`, which is 1990, and then delivers the "CD" scroll. `SimLine::setClock` asks for a clock that must not go back, and `tick()` has already run at 1999. The test therefore breaks the contract of the class it exercises. It probably passes only because the device tolerates the step back, and that is not what this test sets out to check.

I make the clock time an argument of the lambda. `shownAt(ms)` assigns `now`, ticks the line and returns the same "scroll | static" text as before. Each checkpoint becomes one line, such as `EXPECT_EQ(shownAt(1999), QStringLiteral("AB | 中"))`, and the tick cannot be forgotten. `EXPECT_EQ` evaluates each argument once, so moving the clock inside the expression is safe. The name and a short comment say that the call moves the clock, since a reader would not expect that from a plain getter.

For the backward step I simply drop the assignment to 1990. "CD" then arrives while `now` is still 1999, one millisecond before the scroll timer is due at 2000. The remark that it arrives just before the timer fires stays true. Under the present lines the clock reads 1999, 1990, 2000; under the new lines it reads 1999, 1999, 2000. In both cases the checkpoint at 2000 expects "- | 中". A delivery fires the timers due by its own time first, but at 1999 the scroll timer is not due, so the new scroll is still in place when the timer takes it down. The case is slightly stricter than before, because the arrival is closer to the deadline.

The damage to a message is the second repetition. The static text test copies the message into `bytes` and XORs `bytes[at]` with 0x01, including the `static_cast<char>`. The scroll parameter test does the same to the last byte of `bad` with 0x10. I put this into `damaged(bytes, at, bits)`, which takes the array by value and returns the altered copy. The mask stays a parameter because the two tests flip different bits, and I see no reason to change what either of them sends.

As an example, take the static text "A3C2" with `at` equal to 20, the block's check byte. The correct check byte is 0xA3 XOR 0xC2, which is 0x61. The present lines turn it into 0x60, and `damaged(..., 20, 0x01)` also gives 0x60. For the scroll parameters, the frame to a queue of one address has 6 bytes and the block has 14, so the last byte is at index 19 and has bit 0x10 inverted in both versions. That test still needs the message in a variable, because its size gives the index. I call the variable `next`, since it holds the correct message before the damage is applied.

The third point is `scrollOf`, which builds a whole scrolling message but has an anonymous namespace to itself just above the timer test. It is the counterpart of `staticText`, and a second anonymous namespace in one file means the same as the first. I move the function next to the other builders with its body unchanged, and the extra namespace goes away. It must be declared before the timer test uses it, and the new position satisfies that.

I considered a fixture class that holds the clock and the line. Only the timer test here needs a fake clock, though, so a fixture would add structure for one user. I also leave the comparisons of the delivery replies with `QByteArray(1, '\x01')` as they are. They state the exact bytes on the line, and a helper that returned only true or false would check less.

No new tests are needed, since this is a restructuring of tests. What must survive is every comparison with its present expected value: the six checkpoint texts, the log line after the scroll timer fires, and the checks after each damaged message. The assignment `now = 6000` before the frame with 0 seconds also stays, because it only sets the time of a delivery and no checkpoint belongs to it. The static timer is started there at 5500 with 1 second, so stopping it at 6000 still comes before it would fire at 6500.

@@ -25,6 +25,19 @@
   const QByteArray codes = parseHex(QString::fromLatin1(codesHex));
   f.codeBytes = static_cast<quint16>(codes.size());
   return StaticTextFrame(t, f) + StaticTextBlock(codes);
+}
+
+// The writes of a big-font scrolling message that replaces the one before.
+QByteArray scrollOf(const AddressTarget& t, const QString& text) {
+  const QByteArray codes = EncodeScrollText(text);
+  const QByteArray size = ScrollSizeBlock(0, static_cast<quint16>(codes.size()));
+  return ScrollMessageFrame(t, 0) + size + ScrollTextBlock(size, codes);
+}
+
+// The message with the given bits of its byte `at` inverted.
+QByteArray damaged(QByteArray bytes, qsizetype at, int bits) {
+  bytes[at] = static_cast<char>(bytes[at] ^ bits);
+  return bytes;
 }
 
 StaticTextFields smallLayout() {
@@ -105,9 +118,7 @@
   line.receive(staticText(AddressTarget{}, "A3C1", f));
   ASSERT_EQ(decodeStaticText(line.device(1)->state().staticCodes), QStringLiteral("A"));
   for (int at : {17, 20}) {  // the frame's check byte, the block's check byte
-    QByteArray bytes = staticText(AddressTarget{}, "A3C2", f);
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
-    line.receive(bytes);
+    line.receive(damaged(staticText(AddressTarget{}, "A3C2", f), at, 0x01));
     EXPECT_EQ(decodeStaticText(line.device(1)->state().staticCodes), QStringLiteral("A")) << at;
     EXPECT_EQ(line.receive(VerifyFrame(1)), QByteArray(1, '\x01')) << at;
   }
@@ -135,22 +146,11 @@
             QStringLiteral("0x20 scroll params to 255: count 24 y 85 brightness 2 background 3 bar 25/12 speed 11 x 1 "
                            "video 0 no-video 7 pause 60000 s save"));
 
-  QByteArray bad = ScrollParamsFrame(queueOf({2})) + ScrollParamsBlock(ScrollParams{});
-  bad[bad.size() - 1] = static_cast<char>(bad[bad.size() - 1] ^ 0x10);
-  line.receive(bad);
+  const QByteArray next = ScrollParamsFrame(queueOf({2})) + ScrollParamsBlock(ScrollParams{});
+  line.receive(damaged(next, next.size() - 1, 0x10));
   EXPECT_EQ(line.device(2)->state().scrollParams.scrollCount, 24);  // unchanged
   EXPECT_EQ(line.receive(VerifyFrame(2)), QByteArray(1, '\x01'));
   EXPECT_EQ(line.receive(VerifyFrame(1)), QByteArray(1, '\0'));  // not in the queue: untouched
-}
-
-}  // namespace
-
-namespace {
-
-QByteArray scrollOf(const AddressTarget& t, const QString& text) {
-  const QByteArray codes = EncodeScrollText(text);
-  const QByteArray size = ScrollSizeBlock(0, static_cast<quint16>(codes.size()));
-  return ScrollMessageFrame(t, 0) + size + ScrollTextBlock(size, codes);
 }
 
 }  // namespace
@@ -163,7 +163,10 @@
   SimLine line({3});
   line.setClock([&now] { return now; });
   const AddressTarget all;
-  const auto shown = [&] {
+  // Moves the clock on to `ms`, fires the timers due and gives what shows: "scroll | static".
+  const auto shownAt = [&](qint64 ms) {
+    now = ms;
+    line.tick();
     const DeviceState& s = line.device(3)->state();
     return (s.scrollCodes.isEmpty() ? QStringLiteral("-") : decodeDeviceText(s.scrollCodes)) + QStringLiteral(" | ") +
            (s.staticCodes.isEmpty() ? QStringLiteral("-") : decodeStaticText(s.staticCodes));
@@ -173,33 +176,20 @@
   line.receive(AutoCloseFrame(all, 2, true));  // the scroll closes at 2000 ms
   now = 500;
   line.receive(AutoCloseFrame(all, 5, false));  // the static text at 5500 ms
-  now = 1999;
-  line.tick();
-  EXPECT_EQ(shown(), QStringLiteral("AB | 中"));
-  now = 1000 + 990;
+  EXPECT_EQ(shownAt(1999), QStringLiteral("AB | 中"));
   line.receive(scrollOf(all, QStringLiteral("CD")));  // arrives just before the timer fires
-  now = 2000;
-  line.tick();
-  EXPECT_EQ(shown(), QStringLiteral("- | 中"));  // the timer took the new scroll down too
+  EXPECT_EQ(shownAt(2000), QStringLiteral("- | 中"));  // the timer took the new scroll down too
   EXPECT_EQ(line.log().back(), QStringLiteral("device 3: scroll timer closed the scrolling text"));
   line.receive(scrollOf(all, QStringLiteral("EF")));
-  now = 5499;
-  line.tick();
-  EXPECT_EQ(shown(), QStringLiteral("EF | 中"));
-  now = 5500;
-  line.tick();
-  EXPECT_EQ(shown(), QStringLiteral("EF | -"));
+  EXPECT_EQ(shownAt(5499), QStringLiteral("EF | 中"));
+  EXPECT_EQ(shownAt(5500), QStringLiteral("EF | -"));
   // Started again, then stopped: nothing closes.
   line.receive(staticText(all, "D6D0", smallLayout()));
   line.receive(AutoCloseFrame(all, 1, false));
   now = 6000;
   line.receive(AutoCloseFrame(all, 0, false));
-  now = 60000;
-  line.tick();
-  EXPECT_EQ(shown(), QStringLiteral("EF | 中"));
+  EXPECT_EQ(shownAt(60000), QStringLiteral("EF | 中"));
   // A timer started a second ago fires at its second, however late the next tick comes.
   line.receive(AutoCloseFrame(all, 1, true));
-  now = 3600000;
-  line.tick();
-  EXPECT_EQ(shown(), QStringLiteral("- | 中"));
+  EXPECT_EQ(shownAt(3600000), QStringLiteral("- | 中"));
 }
